The demo site's download page is supposed to match what the PAD file announced, but it repeats only the version and the change notes. The PAD file also states a release date, a release status, a program type and an operating system, and someone who opens the page from the update offer finds none of these.

Please have the download page show those four details as well, with the date written out in words. Each detail should be kept in one place, so that the two documents cannot drift apart. The PAD file's text must stay exactly as it is.

The comment above DownloadPage() says that the page matches what the PAD file announced, and this holds only for the two values that both functions take from CDemoSite: padVersion and padChangeNotes. The release month, day and year, the program type, the release status and the operating system are typed straight into the XML literals of PadFile(). DownloadPage() has no way to reach them, so it goes from the change notes directly to the sentence saying that there is nothing to download.

Copying the same words into the page's HTML would fill the gap today, but it would create a second set of literals to keep in step by hand. I would rather move the values out of the XML and let both functions read them. The version and the change notes already work this way, so this extends the existing arrangement instead of adding a second one.

The obvious home would be CDemoSite, next to padVersion. However, those members are public, and the class declaration is shared with the rest of the program, whereas these details probably matter only to the two functions here. An unnamed namespace inside demosite keeps them local: three string constants, kReleaseStatus, kProgramType and kOsSupport, and a small function ReleaseDate() for the date.

The date needs more thought than the strings, because the two documents want it in different forms. The PAD file has separate numeric fields with the day as "02", while a page for people reads better with a month name. Three string constants for day, month and year would suit the XML but would leave the page to translate "11" into a word. DateTime is already available through the included headers, and its Format() produces English names whatever the user's locale, so one value can serve both. ReleaseDate() builds it on each call from year 2009, month 11 and day 2 at midnight, which avoids a global object with a run-time constructor.

In the PAD file, the pictures "%m", "%d" and "%Y" give "11", "02" and "2009" for that date, so the three elements come out as they do now, for example <Program_Release_Day>02</Program_Release_Day>. The leading zero is the detail most easily lost, and it is the reason for using "%d" there instead of GetDay(), which would return the number 2. The type, status and system fields receive "Freeware", "Minor Update" and "Linux" between the same tags, and each line keeps its indentation and its "\r\n". The version check reads this file, so its text has to stay identical.

On the page, the picture "%#d %B %Y" drops the zero and gives "2 November 2009". At present the paragraph with "Changes: Faster start. New icons. Fixes for the Australian site" is followed at once by the demo notice. With the new code, a short list stands between them with the entries "Released: 2 November 2009", "Release status: Minor Update", "Type: Freeware" and "System: Linux". The heading, the change notes, the notice and the link back to the auctions keep their wording and order. The price stays a literal in the XML, since "Freeware" already tells the visitor what it says.

Two comments have to follow the code. The one in PadFile() warns that the inserted values are not escaped and names the version, the change notes and the URL; the constants for status, type and system now fall under the same warning, because they go into both XML and HTML as they are. The one above DownloadPage() says that changing the constants in the class updates both documents, which is no longer the whole story, so it should also mention the details kept in this file.

A test should pin down both sides. For PadFile(), it should check the complete date, type, status and system elements, including the "02". For DownloadPage(), it should check the four list entries with the date spelled "2 November 2009", and also that the version and the change notes still appear. The server sends both results as ready-made bodies and both signatures are unchanged, so nothing in the calling code has to be adapted.

@@ -6,11 +6,29 @@
 namespace demosite
 {
 
+namespace
+{
+
+// What the PAD file and the download page both say about the announced release, besides the
+// version and the change notes that CDemoSite holds.
+constexpr const char* kReleaseStatus = "Minor Update";
+constexpr const char* kProgramType = "Freeware";
+constexpr const char* kOsSupport = "Linux";
+
+// The release day at midnight; each document formats it in its own way.
+DateTime ReleaseDate()
+{
+    return DateTime(2009, 11, 2, 0, 0, 0);
+}
+
+} // namespace
+
 std::string PadFile(const std::string& baseUrl)
 {
+    const DateTime released = ReleaseDate();
     // Wrapping the first literal in std::string makes the whole chain string concatenation; two
     // plain literals cannot be added. The inserted values are not escaped, so the version, the
-    // change notes and the URL must stay free of "&" and "<".
+    // change notes, the release details above and the URL must stay free of "&" and "<".
     return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
                        "<XML_DIZ_INFO>\r\n"
                        "  <MASTER_PAD_VERSION_INFO>\r\n"
@@ -28,16 +46,28 @@
            "    <Program_Version>" +
            CDemoSite::padVersion +
            "</Program_Version>\r\n"
-           "    <Program_Release_Month>11</Program_Release_Month>\r\n"
-           "    <Program_Release_Day>02</Program_Release_Day>\r\n"
-           "    <Program_Release_Year>2009</Program_Release_Year>\r\n"
+           "    <Program_Release_Month>" +
+           released.Format("%m") +
+           "</Program_Release_Month>\r\n"
+           "    <Program_Release_Day>" +
+           released.Format("%d") +
+           "</Program_Release_Day>\r\n"
+           "    <Program_Release_Year>" +
+           released.Format("%Y") +
+           "</Program_Release_Year>\r\n"
            "    <Program_Cost_Dollars>0</Program_Cost_Dollars>\r\n"
-           "    <Program_Type>Freeware</Program_Type>\r\n"
-           "    <Program_Release_Status>Minor Update</Program_Release_Status>\r\n"
+           "    <Program_Type>" +
+           kProgramType +
+           "</Program_Type>\r\n"
+           "    <Program_Release_Status>" +
+           kReleaseStatus +
+           "</Program_Release_Status>\r\n"
            "    <Program_Change_Info>" +
            CDemoSite::padChangeNotes +
            "</Program_Change_Info>\r\n"
-           "    <Program_OS_Support>Linux</Program_OS_Support>\r\n"
+           "    <Program_OS_Support>" +
+           kOsSupport +
+           "</Program_OS_Support>\r\n"
            "  </Program_Info>\r\n"
            "  <Program_Descriptions>\r\n"
            "    <English>\r\n"
@@ -57,14 +87,19 @@
            "</XML_DIZ_INFO>\r\n";
 }
 
-// Takes version and change notes from the same constants as PadFile(), so the page that the offer
-// opens matches what the PAD file announced. Changing the constants in the class updates both.
+// Takes version, change notes and release details from the same places as PadFile(), so the page
+// that the offer opens matches what the PAD file announced. Changing the constants in the class
+// or the release details at the top of this file updates both.
 std::string DownloadPage(const std::string& baseUrl)
 {
     return std::string("<html><head><title>Download Lotwick</title></head><body>\n"
                        "<h1>Lotwick ") +
            CDemoSite::padVersion + "</h1>\n<p>Changes: " + CDemoSite::padChangeNotes +
-           "</p>\n<p>This is the demo site: there is nothing to download. <a href=\"" + baseUrl +
+           "</p>\n<ul>\n<li>Released: " + ReleaseDate().Format("%#d %B %Y") +
+           "</li>\n<li>Release status: " + kReleaseStatus + "</li>\n<li>Type: " + kProgramType +
+           "</li>\n<li>System: " + kOsSupport +
+           "</li>\n</ul>\n<p>This is the demo site: there is nothing to download. <a href=\"" +
+           baseUrl +
            "/\">Back to the auctions</a></p>\n</body></html>\n";
 }
 
